The names under which settings are stored are full string objects built during program start-up, so code that runs earlier in start-up could read them before they exist. The name for the background switch-off is also typed out separately where it is read and where it is written. Every key should be ready before any start-up code runs and be spelled once, with saved settings still readable.

The keys are `const QString` objects at namespace scope. `QStringLiteral` puts the characters in static data, but each `QString` around them is still an object with a constructor and a destructor, so it is probably initialised dynamically when the program starts. C++ does not fix the order of that initialisation between translation units. If a global elsewhere constructed a `HubSettings` and read a choice, the key could still be uninitialised. I know of no caller that does this, but the constants should not depend on that.

The second weakness is `backgroundUpdatesTurnedOff`. Its getter and its setter each carry their own `QStringLiteral("backgroundUpdatesTurnedOff")`, while the other choices have a named key at the top. A slip in one of the two literals would compile cleanly. The setter would then store the value under one name, and the getter would look under another and return its default, `false`. `BackgroundRegistration` reads this flag before it decides whether to register the agent, so the user's choice to switch it off would be silently ignored.

I make every key a `constexpr QLatin1String` and add one for the background flag. The names are plain ASCII, so Latin-1 represents them exactly, and the compiler has to evaluate a `constexpr` object at compile time. The type has no destructor work either, so the keys also stay usable during shutdown. A function returning a static `QString` for each key would solve the ordering too, but it adds a call and a function body per name. Merely adding a seventh `QString` constant would remove the repeated literal and leave the initialisation as it is.

The calls can keep their form. `write` takes a `const QString&`, and `QString` converts implicitly from `QLatin1String`. `QSettings::value` accepts the constant as well, either directly or through the same conversion, depending on the Qt version. Where a conversion happens, it builds a short temporary string, which is negligible for settings that are read and written this rarely. The spelling of the keys must not move at all, because users' existing settings are stored under these names, and I say so in the comment above them.

For a file that holds `backgroundUpdatesTurnedOff=true`, the getter returns `true` today and returns `true` afterwards. For a file without that key it returns `false` in both cases, because the default in the getter stays. After `setBackgroundUpdatesTurnedOff(true)`, the stored name is the same as before. A useful test would write that raw key with a plain `QSettings` on an INI file and read it through `HubSettings`, then do the reverse. That pins the stored name itself, which a round trip through the getter and setter alone would not.

@@ -8,13 +8,16 @@
 
 namespace ostrel::hub {
 namespace {
-const QString currencyKey = QStringLiteral("currency");
-const QString wishlistKey = QStringLiteral("wishlist");
-const QString autoUpdateKey = QStringLiteral("autoUpdate");
-const QString betaWelcomeKey = QStringLiteral("betaWelcomeShown");
+// The names the choices are stored under. Users' existing settings rest on them, so the spelling
+// stays as it is. Compile-time constants, so they are ready before any start-up code runs.
+constexpr QLatin1String currencyKey("currency");
+constexpr QLatin1String wishlistKey("wishlist");
+constexpr QLatin1String autoUpdateKey("autoUpdate");
+constexpr QLatin1String betaWelcomeKey("betaWelcomeShown");
+constexpr QLatin1String backgroundUpdatesTurnedOffKey("backgroundUpdatesTurnedOff");
 // The self-updater's.
-const QString hubUpdateChecksKey = QStringLiteral("hubUpdateChecks");
-const QString hubUpdateInstallsKey = QStringLiteral("hubUpdateInstalls");
+constexpr QLatin1String hubUpdateChecksKey("hubUpdateChecks");
+constexpr QLatin1String hubUpdateInstallsKey("hubUpdateInstalls");
 } // namespace
 
 // Native format in user scope, filed under organisation "Ostrel" and application "Ostrel Hub"; the
@@ -61,11 +64,11 @@
 
 bool HubSettings::backgroundUpdatesTurnedOff() const {
     // Absent means the user never switched the agent off.
-    return settings_->value(QStringLiteral("backgroundUpdatesTurnedOff"), false).toBool();
+    return settings_->value(backgroundUpdatesTurnedOffKey, false).toBool();
 }
 
 void HubSettings::setBackgroundUpdatesTurnedOff(bool off) {
-    write(QStringLiteral("backgroundUpdatesTurnedOff"), off);
+    write(backgroundUpdatesTurnedOffKey, off);
 }
 
 bool HubSettings::checksForHubUpdates() const {
